The tests for the Unicode helpers check each function mostly against its own table, so two helpers can disagree about the same input without any test failing. The malformed byte strings that prove validation, for instance, never reach the decoder or the control search there. Please make the suite verify that the helpers give consistent answers on the tables' inputs and on random ones, both valid and damaged. It should also cover validation and decoding across the whole code point range, and the control and format search for the characters below U+0100. All existing checks must stay.

The table tests each look at a narrow slice of the interface. The loop over the validation rows calls only isValidUtf8, the loop over the control rows calls only containsControlOrFormat, and the lossy table calls only decodeLossy. Each row is a carefully chosen input, yet what the other helpers make of it is not checked in that loop. If codePoints and decodeLossy split a malformed sequence differently, these loops stay green.

That matters because the helpers describe the same text at different levels, and their documented contracts overlap. The header says that codePoints gives one U+FFFD for an invalid sequence, that utf16Length counts it the same way, and that decodeLossy replaces it with the same character. It also says that the grapheme functions refuse invalid UTF-8 and that containsControlOrFormat reports it as true. These statements can be turned directly into relations between results.

I want those relations in one place, so I add a function named expectHelpersAgree that takes a byte string and compares the helpers on it. Copying more expected columns into every table is the other option. It would make the rows hard to read, and most of the new columns would follow from ones that already exist. A shared function also means that a row added later to one of these tables gets the full comparison without further work.

Agreement alone is weaker than a fixed expectation, because two helpers can be wrong in the same way. For that reason I leave all the existing table checks in place and add the comparison after them. The table says what the right answer is for one function, and the relation carries that answer over to the others. Where the comparison needs encoded text, I write a small encodeUtf8 in the test, so that this side does not come from the code under test.

Take the surrogate bytes ED A0 80. In the validation loop today, the only thing checked is that isValidUtf8 returns false. With the comparison, decodeLossy must also give valid text that differs from the input, and codePoints must re-encode to exactly that text. The lossy table expects three replacements for these bytes, so codePoints has to give three U+FFFD and utf16Length has to give 3. The cluster functions must refuse the input, and the control search must report true.

The second example is the text abc followed by the truncated bytes E4 B8. The refusal test asks firstGraphemes for 10 characters today and expects an empty string. A version that stops as soon as it has enough clusters could pass that and still return "a" for a count of 1, because it would never reach the bad bytes. The comparison asks for a count of 1 on invalid input and expects an empty string there too, which is what the header promises.

For valid text the comparison goes further. The decoded text has to equal the input, and graphemeCount has to equal the number of clusters. For each count from zero to one past the number of clusters, firstGraphemes must return the matching run of clusters joined together. The control search over the whole text must also match the answer obtained by asking about each code point separately, so a control character that is missed because of its position shows up.

Validation has a natural exhaustive test. The encodings of all values up to 0x1FFFFF are only about two million short strings, so I can state the rule itself: a value is accepted when it is at most 0x10FFFF and is not a surrogate. My encodeUtf8 deliberately produces the three-byte form for surrogates and the four-byte form for values above the limit, so both kinds reach the validator. Overlong forms cannot come out of this encoder, and they stay the job of the table.

Decoding gets the same treatment over the scalar values. Each one must come back from codePoints as a single element, must have a UTF-16 length of 1 up to U+FFFF and 2 above it, and must pass through decodeLossy unchanged. I leave the grapheme functions out of this loop. They probably have to set up a break iterator for each call, and paying for that more than a million times would make the test slow for little gain.

For the control search, a complete statement over all of Unicode would depend on the version of the character data. Below U+0100 it does not: the controls are the values under 0x20 and those from 0x7F to 0x9F, and the only format character is the soft hyphen at 0xAD. I test all of these values alone, before a Chinese character, after one and between two. That pins the edges, such as U+00A0, which must not be found, next to U+009F, which must.

The existing random test checks decodeLossy on random bytes, and its own comment notes that such bytes are seldom valid UTF-8. I pass its strings to the comparison as well, which exercises the handling of malformed input across all the helpers. It hardly reaches the cluster relations, though, since those need valid text of some length. Random bytes are simply the wrong source for that.

So I add a second random test that assembles text from whole characters chosen for their joining behaviour: a carriage return, a line feed, a combining accent, a joiner, jamo, regional indicators and emoji. The text has to be valid, and the comparison runs on it. Then one broken piece goes into the middle, the result has to be invalid, and the comparison runs again. The decoded form must be the two intact halves with the decoded piece between them, so damage cannot spread into its neighbours.

I use only one broken piece per text on purpose. Two adjacent pieces can combine into something valid: E4 B8 followed by 80 is a complete three-byte character. With whole characters on both sides, no continuation byte can follow the piece, so the expectation that the text is invalid always holds. The number of characters cycles through 12 lengths and the piece through 7 choices, and 504 rounds cover each pairing six times.

Failures have to stay readable. The exhaustive loops use ASSERT and print the code point, so they stop at the first wrong value. The random loops put the escaped bytes in a trace and return once something has failed, which avoids thousands of repeated messages. One assumption is left to confirm by running the suite: that codePoints, utf16Length and decodeLossy split malformed bytes identically. Their documentation and the existing replacement rows point that way, and a disagreement there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers at three levels: bytes, where text is validated or repaired; code
  * points, which are decoded, measured in UTF-16 units or searched for control and format
  * characters; and grapheme clusters, the units a user sees as one character. Most tests run a
- * table of byte strings through one or two functions. The functions treat invalid input
+ * table of byte strings through one or two functions, and then hand each row to
+ * expectHelpersAgree, which compares all the helpers on it. The functions treat invalid input
  * differently: the grapheme counters refuse it, the decoders substitute U+FFFD, and the control
  * search reports it as found.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,71 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 form of one code point, written out here so that expectations do not come from the
+// code under test. Surrogates and values above U+10FFFF get the bytes that the same scheme would
+// give them, which a validator has to refuse.
+std::string encodeUtf8(char32_t point) {
+    const auto lead = [point](unsigned marker, int shift) {
+        return static_cast<char>(marker | (point >> shift));
+    };
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {lead(0x00, 0)};
+    if (point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::string joinFirst(const std::vector<std::string>& clusters, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < clusters.size() && i < count; ++i) joined += clusters[i];
+    return joined;
+}
+
+// Checks what the helpers must have in common on any input, valid or not. It does not know the
+// right answer for the input; the tables state that for single functions, and this carries it over
+// to the others.
+void expectHelpersAgree(const std::string& bytes) {
+    const bool valid = isValidUtf8(bytes);
+    const std::string decoded = decodeLossy(bytes);
+    const std::vector<char32_t> points = codePoints(bytes);
+
+    // Decoding changes the text exactly when it was invalid.
+    EXPECT_TRUE(isValidUtf8(decoded));
+    EXPECT_EQ(decoded == bytes, valid);
+
+    // Both decoders put their replacements in the same places, and the UTF-16 length counts them.
+    std::string encoded;
+    std::size_t units = 0;
+    for (const char32_t point : points) {
+        encoded += encodeUtf8(point);
+        units += point > 0xFFFF ? 2u : 1u;
+    }
+    EXPECT_EQ(encoded, decoded);
+    EXPECT_EQ(codePoints(decoded), points);
+    EXPECT_EQ(utf16Length(bytes), units);
+    EXPECT_EQ(utf16Length(decoded), units);
+
+    const auto clusters = graphemeClusters(bytes);
+    ASSERT_EQ(clusters.has_value(), valid);
+    if (!valid) {
+        EXPECT_EQ(graphemeCount(bytes), std::nullopt);
+        EXPECT_EQ(firstGraphemes(bytes, 1), "");
+        EXPECT_TRUE(containsControlOrFormat(bytes));
+        return;
+    }
+    EXPECT_EQ(graphemeCount(bytes), clusters->size());
+    for (std::size_t count = 0; count <= clusters->size() + 1; ++count) {
+        EXPECT_EQ(firstGraphemes(bytes, count), joinFirst(*clusters, count)) << "count " << count;
+    }
+    // The search over the whole text finds what a search of each code point alone finds.
+    EXPECT_EQ(containsControlOrFormat(bytes),
+              std::any_of(points.begin(), points.end(), [](char32_t point) {
+                  return containsControlOrFormat(encodeUtf8(point));
+              }));
+}
 
 TEST(Utf8Validation, acceptsWellFormedTextOnly) {
     const struct {
@@ -64,6 +133,18 @@
         // Many rows are not valid text, so the trace shows them in escaped form.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        expectHelpersAgree(c.bytes);
+    }
+}
+
+// The table above marks the borders; this walks through all values that the one- to four-byte
+// forms can hold, so that no gap between the borders is left untested.
+TEST(Utf8Validation, acceptsExactlyTheScalarValues) {
+    for (char32_t point = 0; point <= 0x1FFFFF; ++point) {
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const bool scalar = point <= 0x10FFFF && !surrogate;
+        ASSERT_EQ(isValidUtf8(encodeUtf8(point)), scalar)
+            << "code point " << static_cast<unsigned long>(point);
     }
 }
 
@@ -112,6 +193,7 @@
             joined += cluster;
         }
         EXPECT_EQ(joined, c.text);
+        expectHelpersAgree(c.text);
     }
 }
 
@@ -125,6 +207,9 @@
         // firstGraphemes returns a plain string, so invalid input gives an empty one, which looks
         // the same as the result for empty text or a count of 0.
         EXPECT_EQ(firstGraphemes(bytes, 10), "");
+        // This also asks for a single character, which the valid "abc" could supply before the bad
+        // bytes are reached; the text must be refused even then.
+        expectHelpersAgree(bytes);
     }
 }
 
@@ -158,6 +243,7 @@
         EXPECT_EQ(firstGraphemes(text, c.count), c.kept);
     }
     EXPECT_EQ(firstGraphemes("", 3), "");
+    expectHelpersAgree(text);
 }
 
 TEST(CodePoints, decodeUtf8AndCountUtf16Units) {
@@ -180,6 +266,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codePoints(c.text), c.points);
         EXPECT_EQ(utf16Length(c.text), c.utf16Units);
+        expectHelpersAgree(c.text);
+    }
+}
+
+// The grapheme functions are left out here, to keep a loop over more than a million values fast.
+TEST(CodePoints, decodesEveryScalarValue) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;
+        const std::string bytes = encodeUtf8(point);
+        const std::size_t units = point > 0xFFFF ? 2 : 1;
+        const auto number = static_cast<unsigned long>(point);
+        ASSERT_EQ(codePoints(bytes), std::vector<char32_t>{point}) << "code point " << number;
+        ASSERT_EQ(utf16Length(bytes), units) << "code point " << number;
+        ASSERT_EQ(decodeLossy(bytes), bytes) << "code point " << number;
     }
 }
 
@@ -218,6 +318,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(containsControlOrFormat(c.text), c.found);
+        expectHelpersAgree(c.text);
+    }
+}
+
+// Below U+0100 both categories are small enough to state in full: the C0 controls, delete and the
+// C1 controls are Cc, and the soft hyphen is the only Cf character.
+TEST(ControlOrFormat, matchesBothCategoriesBelowU0100) {
+    for (char32_t point = 0; point < 0x100; ++point) {
+        const bool control = point < 0x20 || (point >= 0x7F && point < 0xA0);
+        const bool found = control || point == 0xAD;
+        const std::string text = encodeUtf8(point);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // The position in the text must make no difference.
+        EXPECT_EQ(containsControlOrFormat(text), found);
+        EXPECT_EQ(containsControlOrFormat(text + "中"), found);
+        EXPECT_EQ(containsControlOrFormat("中" + text), found);
+        EXPECT_EQ(containsControlOrFormat("中" + text + "中"), found);
     }
 }
 
@@ -251,6 +368,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decodeLossy(c.bytes), c.decoded);
+        expectHelpersAgree(c.bytes);
     }
 }
 
@@ -272,6 +390,49 @@
         if (isValidUtf8(bytes)) {
             ASSERT_EQ(decoded, bytes);
         }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectHelpersAgree(bytes);
+        if (HasFailure()) return;  // one bad input is enough to report
+    }
+}
+
+// Random bytes hardly ever form valid text of some length, so this test assembles its input from
+// whole characters, most of them chosen because they join with a neighbour or refuse to.
+TEST(HelpersAgree, onAssembledTextWithAndWithoutDamage) {
+    const std::vector<std::string> characters = {
+        "a",          "\0"s,        "\r",         "\n",         "\u00AD",     "\u0301",
+        "中",         "\u200D",     "\uFE0F",     "\u1100",     "\u1161",     "\u11A8",
+        "\uFFFD",     "\U0001F1E8", "\U0001F1F3", "\U0001F3FD", "\U0001F44D", "\U0001F468",
+    };
+    const std::vector<std::string> broken = {
+        "\x80", "\xC0\xAF", "\xE4\xB8", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xFF",
+    };
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> index(0, characters.size() - 1);
+    const auto assemble = [&](std::size_t length) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += characters[index(random)];
+        return text;
+    };
+    // 12 lengths and 7 broken pieces meet in every pairing within 84 rounds.
+    for (std::size_t round = 0; round < 504; ++round) {
+        const std::string head = assemble(round % 12);
+        const std::string tail = assemble(round % 12);
+        const std::string text = head + tail;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isValidUtf8(text));
+        expectHelpersAgree(text);
+
+        // Only one piece goes in, because two in a row could complete each other: E4 B8 and 80
+        // together are a valid character.
+        const std::string& piece = broken[round % broken.size()];
+        const std::string damaged = head + piece + tail;
+        SCOPED_TRACE(testing::PrintToString(damaged));
+        EXPECT_FALSE(isValidUtf8(damaged));
+        expectHelpersAgree(damaged);
+        // The damage does not spread to the characters around it.
+        EXPECT_EQ(decodeLossy(damaged), head + decodeLossy(piece) + tail);
+        if (HasFailure()) return;
     }
 }
 
